The topic-count benchmark measures just one transcript length, an hour of speech, so it cannot show how the cost grows during a long recording. We want timings from a quarter of an hour to four hours with a growth estimate, while the one-hour result stays comparable.

`BM_TopicsOfOneHour` calls `live_topics` on a text from `hour_of_transcript`, whose loop always runs 9000 times. It therefore gives one time and one byte rate for one length. If `live_topics` became worse than linear, the hour would merely look slower, with nothing to tell a higher constant cost from a worse growth rate. That matters because the live worker probably counts topics over the whole transcript so far, so the cost of each count rises as the meeting goes on.

The generator needs a length, and minutes are the natural unit because the present comment already equates an hour with about 9,000 words, which is 150 words a minute. I could cut prefixes out of the one-hour string instead, but a cut at a byte offset can split the two-byte ü in "Müller", and it would never give more than an hour. Generating by word count avoids both problems. The seed stays 7 and the words are drawn in order, so a shorter transcript is an exact prefix of a longer one and the lengths differ in nothing else.

`BM_TopicsOfOneHour` keeps its name and takes no argument, because a name with an argument suffix would break comparison with earlier results. For 60 minutes the loop bound is 60 * 150 = 9000, so the text is the same as today. The new benchmark runs at 15, 30, 60, 120 and 240 minutes; 15 gives 2250 words and 240 gives 36000, neither of which can be measured at present. Both benchmarks share one body, as they differ only in the length. I use the text size in bytes as the complexity N, which matches the byte rate already reported, and let the library choose the best-fitting curve.

The vocabulary stays at 20 words, so the fit describes growth in text length and not in the number of distinct words. Setting the complexity N has no effect on the one-hour benchmark, since it does not ask for a fit. No separate test is needed for this; when it is run, the one-hour time should agree with the 60-minute row within noise, and the byte rate should stay roughly level across the lengths if the count is linear.

@@ -40,27 +40,42 @@
 }
 BENCHMARK(BM_LiveFanOutTwoFeeds);
 
-// About 9,000 words, an hour of speech, from a meeting-like vocabulary.
-std::string hour_of_transcript() {
+// The transcript after `minutes` of speech, 150 words each (9,000 an hour), from a meeting-like
+// vocabulary; a longer one begins with the shorter ones.
+std::string transcript_after(int minutes) {
   const std::vector<std::string> words{"budget",   "review",  "the",     "launch",  "roadmap",
                                        "customer", "and",     "hiring",  "quarter", "we",
                                        "should",   "metrics", "design",  "Müller",  "deadline",
                                        "2025",     "doesn't", "release", "team",    "plan"};
   std::mt19937 random(7);
   std::string text;
-  for (int i = 0; i < 9000; ++i) {
+  for (int i = 0; i < minutes * 150; ++i) {
     text += words[random() % words.size()];
     text += i % 12 == 11 ? ". " : " ";
   }
   return text;
 }
 
-void BM_TopicsOfOneHour(benchmark::State& state) {
-  const auto text = hour_of_transcript();
+void count_topics(benchmark::State& state, int minutes) {
+  const auto text = transcript_after(minutes);
   for (auto _ : state) benchmark::DoNotOptimize(live_topics(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+void BM_TopicsOfOneHour(benchmark::State& state) {
+  count_topics(state, 60);
 }
 BENCHMARK(BM_TopicsOfOneHour)->Unit(benchmark::kMillisecond);
+
+// The same count as a recording grows, with the fitted growth over the transcript's bytes.
+void BM_TopicsByMinutes(benchmark::State& state) {
+  count_topics(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TopicsByMinutes)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr std::string_view kFakeAudio = R"({"devices": [{"id": 0, "name": "Fake Mic", "input": true,
   "format": {"rate": 16000, "channels": 1, "sample": "F32"}, "signal": {"kind": "constant", "value": 0.2},
